When the window system hides the delay window for a while, for instance on minimising, and then shows it again, the countdown starts over from the full print delay and the window jumps back to the centre of the main window. The countdown should carry on from the number it had reached, and the window should stay where it was. Each new showing by the print run still starts afresh.

showEvent treats every show event as the start of a new showing. It clears m_stopped, fills in the record and profile, reads the delay from the settings again into m_secondsLeft, starts the timer and moves the window over the main window. Qt also delivers a show event when the window system brings back a window that it had hidden, typically after minimising. That event differs from a programmatic show only in that spontaneous() returns true, and the present code never asks. hideEvent stops the timer on either kind of hide, so a minimised window does pause, but its count is thrown away when it returns.

Take a print delay of 10 seconds and a window minimised when it shows 4. On return, the present code sets m_secondsLeft to 10, shows "10" and recentres the window, so the user waits through the whole delay again. With the change, the label still reads "4", the window keeps its position, and the next tick shows "3". With confirmation on, the present code writes "Ожидание" again, which is harmless, but it still recentres the window. After the change, a returning window in that mode keeps its text and position, and its timer stays stopped.

I put everything that belongs to a new showing under a check for a non-spontaneous event and leave the timer decision outside it, because a returning window needs its timer running again. Simply returning early on a spontaneous show would be wrong: hideEvent has already stopped the timer, so the count would freeze and the window would never accept itself. The other option is to ignore spontaneous hides as well and let the count run on while the window is hidden. I prefer the pause, because it is what hideEvent already does, and because otherwise the window could accept itself while the user has no chance to see it or press "Отмена".

The timer is started only when it is not already active. A spontaneous show without a preceding hide would otherwise restart the second in progress. After a real pause the interrupted second starts again in full, so a pause can lengthen the countdown by less than one second of visible time. Keeping the fraction would need extra state for no real benefit. For a new showing, the number or "Ожидание" is now chosen in a single showCount call, which leaves the same final text as before. The comment in hideEvent speaks only of a window closed by a button, so it should also mention the pause that showEvent now relies on.

A test should show the window with a known delay, tick it a few times, deliver a spontaneous hide and show, and check that the count and position are unchanged and that the timer is active. The same sequence with confirmation on should leave the timer stopped. The events must really be spontaneous, since QCoreApplication::sendEvent clears that flag. Another check should close the window and show it again from code, expecting the full delay and a centred window.

@@ -149,22 +149,26 @@
 
 void DelayWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    m_stopped = false;
-    m_recordName->setFullText(m_record);
-    m_profileName->setFullText(m_profile);
-    m_secondsLeft = ProgramOptions::read(w.profileStore->ini()).printDelaySeconds();
-    showCount(QString::number(m_secondsLeft));
-    if (m_confirm) {
-        showCount(QStringLiteral("Ожидание"));
+    // The window system's own show event brings back a window it had hidden (minimised,
+    // say): the same showing goes on, with its count and its place.
+    if (!event->spontaneous()) {
+        m_stopped = false;
+        m_recordName->setFullText(m_record);
+        m_profileName->setFullText(m_profile);
+        m_secondsLeft = ProgramOptions::read(w.profileStore->ini()).printDelaySeconds();
+        showCount(m_confirm ? QStringLiteral("Ожидание") : QString::number(m_secondsLeft));
+        move(w.mainWindow->geometry().center() - rect().center());
+    }
+    // A timer still running keeps the second it is in.
+    if (m_confirm)
         m_countdownTimer.stop();
-    } else {
+    else if (!m_countdownTimer.isActive())
         m_countdownTimer.start();
-    }
-    move(w.mainWindow->geometry().center() - rect().center());
 }
 
 void DelayWindow::hideEvent(QHideEvent* event) {
-    // A window closed by a button must not tick on into the next showing.
+    // A window closed by a button must not tick on into the next showing; one that the
+    // window system hides must not run out unseen, and showEvent takes its count up again.
     m_countdownTimer.stop();
     QDialog::hideEvent(event);
 }
